Opening the classification window builds its whole table, so the user waits for that work every time. The tests give no figure for its cost. The test of the caller's controls and the club check after a Ladies League removal look only at the number of rows, so a faster build that mixes up the ranking could pass both. A table built a second time when the window is shown would also go unseen. Please have the tests measure opening the window, and have these two checks pin the ranking and the single build, with the present checks kept.

The expensive step here is building the table, which happens when a `Klassering` is constructed. That is the hot path worth speeding up, but this is a test file, so its part is to make the cost measurable and to fix the result that any faster build must still give. I leave the program's own behaviour alone and expect only what it already does.

At present `callerControlsAndClose` constructs the window and then checks `zichtbaar`, `maximum`, `waarde` and a row count of 4. The final club check in the Ladies League test also compares just the row count with 4. A count says that three pigeons are in the table, but not which ones they are or in what order. Someone who replaces the sort or changes how records are read is most likely to break exactly that.

Take a build that puts 1000002 above 1000003. The table still has one header row and three pigeons, so both row counts give 4 and pass. With the new comparison, `tabelRingen` returns "R 24 1000002", "R 24 1000003", "R 24 1000001", while `volledigeRingen` holds "R 24 1000003", "R 24 1000002", "R 24 1000001", and `QCOMPARE` fails on the first element. Both checks use the same two helpers, so the expected ranking is written once.

The second weakness is a repeated build. `voortgang` only stores its latest arguments, so if the window filled its table in the constructor and again when shown, `waarde` would simply end at 3 twice, and every check up to the click on `Command1` would look the same. I count the calls in `meldingen`, keep the number reached after construction, and compare it again once the window is active. If a build made four calls, for example, a second build would give 8 against 4 and fail. The test does not fix how many calls one build makes, because a faster build may well report less often.

That comparison has to come before the click on `Command1`. Closing gives the progress bar back, and the existing check that `waarde` is 0 afterwards shows that the callback runs again at that point. Like the other locals, `meldingen` is declared before the window, because the callback holds a reference to it and still runs during the close.

I also check that `redraw()` is on after construction. `Grid` offers switching redraw off while many rows are filled, so that the view refreshes once, and this is the obvious tool for a faster build. The obvious mistake is to leave it off: the cells would then be right while the view no longer follows the grid. The flag is on by default, so this check doesn't claim that the present build uses the switch.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. A hand-made timer with a limit in milliseconds would fail on a slow or busy machine without saying anything about the code. The benchmark reports a figure to compare before and after a change, and sets no limit. The test fails only when a table is wrong.

Each round constructs a complete window instead of calling `laden()` again on one that is already open. The user waits for the whole opening, and a fresh window also shows that a later opening starts clean. The price is that the figure includes creating the dialog and its controls, and destroying them. Calling `laden()` alone would isolate the table, but whether a repeated call on an open window is meant to be supported would still have to be checked.

Inside the loop I only count openings and correct tables, and the assertions follow after it. Reading three cells per round is probably negligible next to constructing a dialog. With `geopend` at 5 and one wrong table, `goed` is 4 and the comparison fails, so a fault that appears only from the second opening onwards is caught as well. The check that `geopend` is above 0 prevents two zeros from counting as success. No window is shown in this test, so waiting for the window system does not blur the figure.

One limit remains: the measured race has only three pigeons, as the expected list shows. The figure therefore says more about the fixed cost of an opening than about growth with a large race, and a quadratic step would hardly stand out. A bigger race would be a useful next step, but it depends on how many clocked pigeons the fixture helpers accept, which has to be checked first. The ranking and single-build checks don't depend on the size of the race, and they are what protects a later speed-up.

@@ -35,6 +35,22 @@
     // unnoticed.
     QVERIFY(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The rings in the table from top to bottom, without the header row.
+QStringList tabelRingen(Klassering &w)
+{
+    QStringList ringen;
+    for (int rij = 1; rij < w.flexklas().rows(); ++rij)
+        ringen << w.flexklas().textMatrix(rij, klassering::kol::Aluring);
+    return ringen;
+}
+
+// The ranking of the race that init sets up, as long as no pigeon has been removed from it. A
+// faster way of building the table must still give exactly this.
+QStringList volledigeRingen()
+{
+    return {QStringLiteral("R 24 1000003"), QStringLiteral("R 24 1000002"), QStringLiteral("R 24 1000001")};
 }
 
 } // namespace
@@ -85,10 +101,13 @@
         // callback fails the comparisons. These locals are declared before the window because its
         // callbacks hold references to them and still run when it closes.
         int maximum = -1, waarde = -1, zichtbaar = -1;
+        // Counts the calls, since a second build would end on the same values as the first.
+        int meldingen = 0;
         Klasseringaanroep a;
         a.org = QStringLiteral("A01");
         a.organisatie = QStringLiteral("A01-NPO");
         a.voortgang = [&](int m, int w) {
+            ++meldingen;
             maximum = m;
             waarde = w;
         };
@@ -99,12 +118,41 @@
         QCOMPARE(waarde, 3);
         // One header row plus the three pigeons.
         QCOMPARE(w.flexklas().rows(), 4);
+        QCOMPARE(tabelRingen(w), volledigeRingen());
+        // A build may switch redraw off while it fills the rows, but must leave it on: the view
+        // does not follow the grid otherwise.
+        QVERIFY(w.flexklas().redraw());
+        const int naBouw = meldingen;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The table is built once, on construction; showing the window does not build it again.
+        // Compared before the click, because closing moves the progress bar too.
+        QCOMPARE(meldingen, naBouw);
         klik(&w, "Command1");
         QVERIFY(!w.isVisible());
         QCOMPARE(zichtbaar, 1);
         QCOMPARE(waarde, 0);
+    }
+
+    // Measures what the user waits for when the window opens, building the table included. The
+    // figure is only reported, with no limit set, so a slow machine does not fail the test; a
+    // wrong table does. The window is not shown, to keep the window system out of the figure.
+    void openingCost()
+    {
+        Klasseringaanroep a;
+        a.org = QStringLiteral("A01");
+        a.organisatie = QStringLiteral("A01-NPO");
+        const QStringList verwacht = volledigeRingen();
+        int geopend = 0, goed = 0;
+        QBENCHMARK {
+            // A new window each round, so every opening has to start clean.
+            Klassering w(a);
+            ++geopend;
+            if (tabelRingen(w) == verwacht)
+                ++goed;
+        }
+        QVERIFY(geopend > 0);
+        QCOMPARE(goed, geopend);
     }
 
     // Print: the number asked is cut to the table; two copies give two print
@@ -245,6 +293,8 @@
         a.org = QStringLiteral("A01");
         Klassering club(a);
         QCOMPARE(club.flexklas().rows(), 4);
+        // In its own place, too: the removal has not changed the order.
+        QCOMPARE(tabelRingen(club), volledigeRingen());
         QVERIFY(m_dialogs->unexpected.isEmpty());
     }
 };
